A settings file saved from Notepad as "Unicode", which is little-endian UTF-16 after a byte-order mark, is treated as if it were single-byte text. Its keys are not found when read, and setting the port puts single-byte text into a two-byte file. Such a file should be read like a UTF-8 one and stay UTF-16 when the port is written. If that would alter its other content, writing should fail with the existing error.

`settingsText` hands back whatever `readWholeFile` returns, and nothing between the two looks at the encoding. In a UTF-16 file every ASCII character is followed by a zero byte, so `[GERAL]` and `PORTA` do not occur in it as the plain names that are searched for. `writePort` has the same blind spot in the other direction: it passes the raw bytes to `withIniValue` and streams the result out, so whatever that function adds is single-byte text inside a two-byte file. An editor will probably then show the file as garbage from that point on.

The conversion belongs where the file is loaded and saved, not in `iniValue` or `withIniValue`. Those two work on text with byte offsets, and the fuzz target calls them directly, so I want them to keep one encoding. I therefore split loading in two: `settingsBytes` returns the raw content, and `settingsText` returns it as UTF-8. The readers go on calling `settingsText`, so the client networks and the log level are understood in such a file as well as the port. `writePort` takes the raw bytes, because it has to know which encoding to write back. Converting the file to UTF-8 on writing would be simpler, but it would change every byte of a file in which the operator only set a port.

Take a file with the mark `FF FE` followed by `[GERAL]` and `PORTA=3000` in UTF-16. Today `readPort` finds no such key and returns `kDefaultPort`, which is 2001; with the conversion it returns 3000. If `writePort` then sets 2101, the four digits change as two-byte units, and the mark and the other characters come back as they were. I strip the mark while decoding and put it back while encoding, so the result does not depend on how the conversion functions treat U+FEFF.

The conversion functions replace ill-formed input with U+FFFD, which matters only when writing. A lone surrogate stored as `00 D8` would come back as `FD FF`, and an odd last byte would disappear. Before changing anything, `writePort` therefore encodes the decoded text again and compares it with the original bytes. If they differ, it throws the same "Unable to write to" error as for a path that exists but gives no text, and it does so before the file is truncated. Reading stays lenient, since a damaged character elsewhere need not hide the port. A file without the `FF FE` mark is passed through unconverted, including one that starts with the UTF-8 mark.

A test should write the UTF-16 bytes by hand and check that `readPort`, `readClientNetworks` and `readLogLevel` return their values. It should then compare the whole file after `writePort` with the expected UTF-16 bytes, once with the key present and once with only the mark in the file. One more case should hold a lone surrogate, expect `std::runtime_error`, and confirm that the file is unchanged.

@@ -63,7 +63,7 @@
 }
 
 // The file's bytes; nothing when it is missing or cannot be read as a file.
-std::optional<std::string> settingsText(const std::filesystem::path& file) {
+std::optional<std::string> settingsBytes(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   try {
@@ -71,6 +71,40 @@
   } catch (const std::system_error&) {
     return std::nullopt;
   }
+}
+
+// Little-endian UTF-16 after its byte-order mark: what Notepad saves as "Unicode".
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
+bool isUtf16(std::string_view bytes) { return bytes.starts_with(kUtf16ByteOrderMark); }
+
+// The file's bytes as UTF-8: UTF-16 is converted and loses its mark, anything else stays as it is.
+std::string utf8TextOf(std::string_view bytes) {
+  if (!isUtf16(bytes)) return std::string(bytes);
+  std::u16string units;
+  for (size_t i = kUtf16ByteOrderMark.size(); i + 1 < bytes.size(); i += 2) {
+    auto low = static_cast<unsigned char>(bytes[i]);
+    auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return utf16ToUtf8(units);
+}
+
+// The way back for a UTF-16 file, byte-order mark included.
+std::string utf16BytesOf(std::string_view text) {
+  std::string bytes(kUtf16ByteOrderMark);
+  for (char16_t unit : utf8ToUtf16(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The file's text in UTF-8; nothing when settingsBytes gives nothing.
+std::optional<std::string> settingsText(const std::filesystem::path& file) {
+  auto bytes = settingsBytes(file);
+  if (!bytes) return std::nullopt;
+  return utf8TextOf(*bytes);
 }
 
 }  // namespace
@@ -168,11 +202,16 @@
 void writePort(const std::filesystem::path& file, int port) {
   const std::string unwritable = "Unable to write to " + utf8OfPath(std::filesystem::absolute(file)) + ".";
   std::error_code ec;
-  auto text = settingsText(file);
+  auto bytes = settingsBytes(file);
   // A path that exists but gave no text is refused: going on would replace its contents with the
   // port setting alone.
-  if (!text && std::filesystem::exists(file, ec)) throw std::runtime_error(unwritable);
-  std::string updated = withIniValue(text.value_or(""), kSettingsSection, kPortKey, std::to_string(port));
+  if (!bytes && std::filesystem::exists(file, ec)) throw std::runtime_error(unwritable);
+  const bool utf16 = bytes && isUtf16(*bytes);
+  std::string text = utf8TextOf(bytes.value_or(""));
+  // Ill-formed UTF-16 does not survive the conversion, so writing it back would change other text.
+  if (utf16 && utf16BytesOf(text) != *bytes) throw std::runtime_error(unwritable);
+  std::string updated = withIniValue(text, kSettingsSection, kPortKey, std::to_string(port));
+  if (utf16) updated = utf16BytesOf(updated);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << updated;
   // Closed before the check, because buffered output may fail only when it is flushed.
